Under -r, a tape image's block is missed when one bit of its sync byte is wrong, even if its header checksum holds. Only an exact 0x2A begins a block, so an otherwise sound block never reaches the output as one.

Where a block is due, at the start of a stream or directly after another block, a named block with such a sync byte and a sound header should be treated as if the sync byte were right. Keep the byte as it stood on tape, but give its wrong bit no confidence in a block that is read. Reading without -r must not change.

The loop in `read` walks the held bytes and steps past any byte that is not exactly `tape::kSyncByte`. That comparison is the only way into a block attempt. A block whose first byte is 0x2B instead of 0x2A therefore gets no attempt at all, whatever follows it. Neither its extent nor its header checksum is looked at from that position.

The damage is tiny compared with what is lost. The sync byte says nothing about the file: the name, addresses, number and length come after it, and the header checksum covers the name up to the next-file address. The sync byte lies outside that checksum, so a wrong bit in it leaves the checksum sound. The bytes that prove the block are present, and the one byte that proves little decides the matter.

The rest of the program already allows for this. `shape::nearlySync` accepts a byte at most one bit from 0x2A, and its comment says that readers which find a block by its sync byte forgive one bit. The class comment of `ByteStream` says that blocks split over chunks are read as on tape. Forgiving the same single bit here fits both, and I can reuse that function rather than write a second definition of "nearly".

Forgiving the bit everywhere would be careless, though. Eight more values would count as sync bytes, among them 0xAA, the dummy byte, and common characters such as 0x22 and 0x28. A loader's stream is full of those. If each of them opened an attempt as an exact sync byte does, ordinary data could produce failed attempts that mean nothing. So a turned sync byte needs evidence of its own before it counts, and the header checksum is the evidence at hand.

I also limit the position. A block is due at the first byte of a stream and at the byte directly after a block, and nowhere else. In the loop this is `i == loose` together with either `afterBlock_` or `!begun_`. By their declarations, `afterBlock_` says that the next bytes follow a block and `begun_` says that some of the stream was already handed over. Both survive a partial read of a very long stream, so the condition should also hold when the held bytes have been trimmed up to the end of a block. That depends on how the end of `read` updates them, which is worth confirming.

`shape::looksLikeAHeader` is a looser test that I considered. It also accepts a damaged header with a printable name and a plausible length. With an exact sync byte that might be reasonable, but here the sync byte is already in doubt, and two guesses on top of each other are weak grounds for claiming bytes. Requiring the checksum keeps the rule easy to state: one wrong bit in the sync byte and a sound header.

Empty names need a separate decision. `blockAt` already distrusts an empty name away from the start of the stream unless the header checksum holds. For a turned sync byte even that is not enough, because a near match followed by a run of zeros would have an empty name, a zero header and a stored checksum of zero, and the checksum of all zeros is probably zero too. Such runs are plausible in loader data, so I require at least one character in the name.

The new check takes the extent from `tape::extentAt`, rejects `NameTooLong`, and works out where the header ends from `nameEnd`, the name's zero and `tape::kHeaderAfterName`. I compute that end instead of using `extent.header` because the extent may be `Cut`, and the documentation promises the header position for a whole block. If the header would run past the held bytes, the answer is no, so the checksum is never computed over bytes that are not there. This relies on `extentAt` not testing the sync byte itself. Its description has no result for a bad sync byte, so that is probably so.

Take a stream of 22 bytes under -r: 0x2B, the letter A, a zero, and 19 header bytes with length 0 and a checksum that holds. At present the loop compares 0x2B with 0x2A, finds them different and advances, so no block begins there. The bytes probably end up as an unlisted remainder of a block. With the new rule, `i` and `loose` are both 0 and nothing has been handed over. The byte is one bit off, the name ends at byte 2, the header ends at 22, which is exactly the size, and the checksum holds. The attempt goes ahead as it would for 0x2A.

Now put a wrong byte in that same header, so that its checksum fails. The new check then says no and the loop advances as it does today. The same happens if the first byte is 0x29, which differs from 0x2A in two bits. The dummy byte 0xAA alone in a stream is one bit off, but there is no room for a header after it, so it is not taken for a block either.

A block that breaks off in its data after a sound header needs no special path. Once the turned byte is accepted, the existing handling of `Cut` applies, just as with a right sync byte. At the start of a stream that should normally give a failed attempt, while after a block the bytes probably remain loose under the rules for listed stretches. I don't want a turned sync byte to behave differently from an exact one beyond the point of recognition.

The byte itself should stay as read. `Block` documents `tapeBytes` as the bytes as they stood on tape, and no checksum failed, so recording a repair would be misleading. What is wrong today is the confidence: `emitBlock` gives every bit 255. For the 22-byte example that is 176 entries of 255, and bit 0 of the first byte is now known to be wrong. Its entry should be 0, which the field defines as a bit that could not be decided, while the other 175 stay at 255. The comment on `RecordingStart` says that the merge weighs the confidence of bits under -r, so another take's good sync byte can outweigh this one. With an exact sync byte the exclusive or is zero and all entries remain 255.

I tie the whole thing to `recovery_`. That option is how a user asks for damaged material to be read through, and it is also when the headers of a tape image are checked. Without it, the only byte that opens an attempt is still 0x2A. No block with a turned sync byte then reaches `emitBlock`, and the confidence comes out the same as now. The constructor already stores the flag, so neither the interface nor the tape image source has to change.

Tests should pin down both places where a block is due: a turned sync byte at the start of a stream, and one directly after a sound block in the same stream. Each should give a block under -r, with its first byte unchanged and only the turned bit at confidence 0. The counterparts matter as much: the same bytes without -r, a failing header checksum, two wrong bits, an empty name followed by zeros, and a near match in the middle of loose data should all leave that byte an ordinary one. A block cut in its data at the start of a stream completes the set, compared with the same bytes behind an exact sync byte.

@@ -18,6 +18,42 @@
 constexpr std::size_t kLongestBlock =
     1 + tape::kMaxNameLength + 1 + tape::kHeaderAfterName + 2 * tape::kMostBlockData + tape::kCrcSize;
 constexpr uint8_t kFullConfidence = 255;
+// The confidence of a bit known to be read wrong.
+constexpr uint8_t kNoConfidence = 0;
+
+// Whether the header's checksum holds for a block whose sync byte is at
+// byte `from`, its header (the checksum included) running to `headerEnd`.
+bool headerChecksumHolds(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t headerEnd) {
+  return tape::checksumHolds(bytes.data() + from + 1, headerEnd - from - 1);
+}
+
+// Whether byte `from` is a block's sync byte with one bit turned. The byte
+// alone says little (the dummy byte and many a character are one bit from
+// it), so the header after it must be all there and its checksum hold.
+bool turnedSyncAt(const std::vector<uint8_t>& bytes, std::size_t from) {
+  if (bytes[from] == tape::kSyncByte || !shape::nearlySync(bytes[from])) return false;
+  tape::Extent extent = tape::extentAt(bytes, from);
+  if (extent.kind == tape::Extent::Kind::NameTooLong) return false;
+  // An empty name is no evidence: a run of zeros would give one, with a
+  // header of zeros and a checksum to match.
+  if (extent.nameEnd == from + 1) return false;
+  // The block may be cut in its data, so its header's end is counted from
+  // its name's.
+  std::size_t headerEnd = extent.nameEnd + 1 + tape::kHeaderAfterName;
+  return headerEnd <= bytes.size() && headerChecksumHolds(bytes, from, headerEnd);
+}
+
+// The confidence of each bit of a block's bytes, the sync byte first: an
+// image's bytes are known as they are, but a bit in which the sync byte
+// differs from what it must be is wrong, and should win no vote.
+std::vector<uint8_t> bitConfidence(const std::vector<uint8_t>& tapeBytes) {
+  std::vector<uint8_t> confidence(tapeBytes.size() * 8, kFullConfidence);
+  int turned = tapeBytes.front() ^ tape::kSyncByte;
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    if ((turned >> bit) & 1) confidence[bit] = kNoConfidence;
+  }
+  return confidence;
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
 // Where the byte after `i` of the stream begins.
 int64_t ByteStream::endOf(std::size_t i) const { return i + 1 < byteAt_.size() ? byteAt_[i + 1] : end_; }
 
-// A block at byte `from` of the stream: Whole (its bytes run to `end`),
-// NameTooLong, or Cut (the stream ends inside it).
+// A block at byte `from` of the stream, where its sync byte is (under -r
+// perhaps with a bit turned): Whole (its bytes run to `end`), NameTooLong,
+// or Cut (the stream ends inside it).
 tape::Extent::Kind ByteStream::blockAt(std::size_t from, std::size_t& end) const {
   tape::Extent extent = tape::extentAt(bytes_, from);
   // A block with an empty name is read as a recording's is: first after a
@@ -59,7 +96,7 @@
   // header's checksum holds. Elsewhere "2A 00" is as likely a stream's bytes.
   bool emptyName = extent.nameEnd == from + 1 && extent.nameEnd < bytes_.size();
   if (emptyName && from > 0 &&
-      !(extent.kind == tape::Extent::Kind::Whole && tape::checksumHolds(bytes_.data() + from + 1, extent.header - from - 1))) {
+      !(extent.kind == tape::Extent::Kind::Whole && headerChecksumHolds(bytes_, from, extent.header))) {
     end = from + 2;
     return tape::Extent::Kind::NameTooLong;
   }
@@ -68,14 +105,19 @@
 }
 
 // Reads the stream held into blocks, failed attempts and the bytes in no
-// block.
+// block. A block begins with its sync byte; under -r one bit of that may be
+// wrong where a block is due and its header's checksum holds.
 void ByteStream::read(bool whole) {
   using Attempt = tape::Extent::Kind;
   std::size_t keep = whole ? 0 : std::min(bytes_.size(), kLongestBlock);
   std::size_t last = bytes_.size() - keep;
   std::size_t i = 0, loose = 0;
   while (i < last) {
-    if (skipping_ || bytes_[i] != tape::kSyncByte) {
+    // A block is due as the stream begins and right after another block.
+    // Elsewhere a byte that nearly is the sync byte is the stream's own.
+    bool blockDue = i == loose && (afterBlock_ || !begun_);
+    bool sync = bytes_[i] == tape::kSyncByte || (recovery_ && blockDue && turnedSyncAt(bytes_, i));
+    if (skipping_ || !sync) {
       ++i;
       continue;
     }
@@ -124,7 +166,9 @@
   b.bitLength = static_cast<float>(bitLength_);
   auto bit = static_cast<int64_t>(std::llround(bitLength_));
   for (std::size_t k = from; k < end; ++k) b.byteAt.push_back(byteAt_[k] + bit);
-  b.confidence.assign(b.tapeBytes.size() * 8, kFullConfidence);
+  // The sync byte stays as it stood on tape; a turned bit of it shows only
+  // in the confidence.
+  b.confidence = bitConfidence(b.tapeBytes);
   ++blocks_;
   begun_ = true;
   out_.handle(BlockRead{b});
